The single-instance lock tests treat where the lock lives and what an earlier start left behind as one choice. The cases of a running instance, a killed instance and a lock without an owner are therefore tried only in the normal runtime folder. We want the same cases covered when there is no runtime folder, and when the super-user runs with the user's runtime folder. Wherever a start gives no lock warning, the test should also confirm that exactly one lock exists and that a further start is kept out. Existing cases and checks must stay.

The enum `LockSituation` mixes two independent questions. `RuntimeFolderIsAFile`, `NoRuntimeFolder` and `SuperUserWithTheUsersRuntimeFolder` say where the program is sent to put its lock. `HeldByLiveInstance`, `LeftByKilledInstance` and `NamesNoOwner` say what an earlier start did to that lock. Because each test row carries a single value, a row can answer only one of these questions.

The effect shows in `prepare`. The three cases about an earlier start leave `XDG_RUNTIME_DIR` as it arrives, so they only ever exercise the ordinary runtime folder. The cases that remove or redirect that variable start nothing beforehand. A killed instance whose lock lies in the private folder has no row, and neither has an empty lock there.

These combinations matter because the private folder outlives a single start. A program that handles a fresh private folder correctly could still fail on one that already holds a stale lock, and the user would meet that failure after a crash. The present rows would not notice it.

`killedInstanceLock` has the same assumption built in. It lists `*.lock` files directly in `m_runtime->path()` and returns a path only when it finds exactly one. `QDir::entryInfoList` does not descend into subfolders, so the helper cannot find a lock in the private folder, which is a subfolder of that path.

The closing checks are uneven as well. The `NoRuntimeFolder` branch counts the lock, checks the owner and mode of the folder, and proves that a second instance is kept out. The branch for the super-user with the user's runtime folder counts the lock but starts nothing further. The row for a killed instance checks only that the window is shown without a warning, so a program that ignored the stale lock without taking a new one would pass.

I could add enum values such as a killed instance without a runtime folder. That would be the smallest step, but each value would repeat the environment code of one case and the start code of another, and the conditions at the end of the test would have to name all of them. Splitting the enum into `LockPlace` and `EarlierStart` removes that repetition, and a row then simply names a pair.

With the split, `preparePlace` only arranges files, folders, environment variables and the command to run, and `prepareEarlierStart` starts, kills or empties. The order matters: the earlier start has to run in the finished environment, otherwise its lock lands in a different folder from the one under test. `preparePlace` also keeps the call to `enableStartupTrace`, so the earlier start gets the trace that `waitForFirstFrame` depends on.

Both the preparation and the final checks need to know where the lock should be, so `lockFolder` answers that once. It gives the runtime folder for the ordinary place, and `privateFolder()` for the two places that fall back to it. For the three places where the start is expected to warn whatever came before, it gives a null string. I must not pass that null string to `QDir`, which would take it as the current folder. The rows guarantee this, because those three places are combined only with `EarlierStart::None` and always expect a warning.

Take the existing row "left by a killed instance". Today `XDG_RUNTIME_DIR` is untouched, the helper finds one lock in `m_runtime->path()`, and the test expects `shown` true and `warned` false. Under the new lines the pair is `LockPlace::RuntimeFolder` with `EarlierStart::Killed`, the folder is the same and so are both expectations. In addition, the lock is counted and a further start must end with status 0 without showing a first frame.

Now take a killed instance without a runtime folder. If I only removed `XDG_RUNTIME_DIR` and pointed `TMPDIR` at `m_runtime->path()` under the present lines, the lock would lie in the private folder, the helper would count 0 locks in `m_runtime->path()` and return a null string, and `prepare` would return false. With the folder passed in, the helper looks in `privateFolder()`, counts 1 and returns the path. The row then expects `shown` true and `warned` false.

The emptied lock needs a different expectation. The runtime-folder row already says that such a start is shown with a warning, and I expect the same in the private folder because the program probably uses the same locking code once it has chosen a folder. After a warning I do not demand that a further start is kept out, since the warned instance may not own any lock. The closing check therefore depends on `warned` rather than on the place.

The held case deserves the closing check too. There the process under test has ended, but the earlier instance still owns the lock, so one more start must also end with status 0. This shows that a rejected start does not take the owner's lock away with it. Where the process under test was shown, it must still be running after the rejected start.

For the super-user rows, the user's folder must remain empty even when an earlier start was killed or is still running. I keep that check and let it apply to every row of that place. The owner and mode check now follows the private folder instead of one enum value, so it also covers the super-user's own folder. I expect mode 0700 there as well, because it is probably created by the same code.

The existing row names stay, so anyone who selects a row by name still gets the same situation. The skip conditions keep their meaning and now test only the place, so all four super-user rows with the user's runtime folder are skipped for an ordinary user. The further starts make the test slower, but each one ends as soon as the lock turns it away, and I accept that for the wider coverage.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// What stands in the way of the single-instance lock.
-enum class LockSituation {
+// Where the environment sends the single-instance lock.
+enum class LockPlace {
+    RuntimeFolder,
     RuntimeFolderIsAFile,
     RuntimeFolderOfAnotherUser,
-    HeldByLiveInstance,
-    LeftByKilledInstance,
-    NamesNoOwner,
     NoRuntimeFolder,
     NoRuntimeFolderAndNameTaken,
     SuperUserWithTheUsersRuntimeFolder,
 };
 
+// What became of an earlier start that took the lock in the same place.
+enum class EarlierStart {
+    None,
+    StillRunning,
+    Killed,
+    KilledAndLockEmptied,
+};
+
 const uid_t nobody = 65534;
 
 // The arguments of setpriv that run command as user nobody.
@@ -47,7 +53,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(LockSituation)
+Q_DECLARE_METATYPE(LockPlace)
+Q_DECLARE_METATYPE(EarlierStart)
 
 class TestProcesses : public QObject
 {
@@ -72,13 +79,20 @@
 private:
     QProcess *start(const QStringList &arguments, const QProcessEnvironment &environment,
         const QString &program = QStringLiteral(OPALOSYNC_BINARY));
-    // Starts and kills a first instance, leaving its lock behind; returns the
-    // lock's path.
-    QString killedInstanceLock(const QProcessEnvironment &environment);
-    // The folder the lock goes into when there is no runtime folder.
+    // Starts and kills a first instance, leaving its lock behind in folder;
+    // returns the lock's path, null when there is not exactly one.
+    QString killedInstanceLock(const QProcessEnvironment &environment, const QString &folder);
+    // The folder the lock goes into when there is no runtime folder of the
+    // user's own.
     QString privateFolder() const;
-    bool prepare(
-        LockSituation situation, QProcessEnvironment &environment, QString &program, QStringList &arguments);
+    // The folder the lock goes into at place; null where no lock can be taken.
+    QString lockFolder(LockPlace place) const;
+    // Makes the folders of place and points the environment at them.
+    bool preparePlace(
+        LockPlace place, QProcessEnvironment &environment, QString &program, QStringList &arguments);
+    // Makes the earlier start, in an environment that is already prepared.
+    bool prepareEarlierStart(
+        EarlierStart earlier, const QProcessEnvironment &environment, const QString &folder);
     static bool stillRunningAfter(QProcess *process, int milliseconds);
     // Starts an X server of its own; returns its display, empty when it
     // cannot be started.
@@ -353,7 +367,12 @@
     QCOMPARE(process->readAllStandardError(), QByteArray());
 }
 
-QString TestProcesses::killedInstanceLock(const QProcessEnvironment &environment)
+static QFileInfoList locksIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({ QStringLiteral("*.lock") }, QDir::Files);
+}
+
+QString TestProcesses::killedInstanceLock(const QProcessEnvironment &environment, const QString &folder)
 {
     QProcess *first = start(QStringList(), environment);
     QByteArray output;
@@ -361,8 +380,7 @@
         return QString();
     first->kill();
     first->waitForFinished();
-    const QFileInfoList locks
-        = QDir(m_runtime->path()).entryInfoList({ QStringLiteral("*.lock") }, QDir::Files);
+    const QFileInfoList locks = locksIn(folder);
     return locks.size() == 1 ? locks.first().filePath() : QString();
 }
 
@@ -371,43 +389,44 @@
     return m_runtime->filePath(QStringLiteral("OpaloSync-%1").arg(getuid()));
 }
 
-bool TestProcesses::prepare(
-    LockSituation situation, QProcessEnvironment &environment, QString &program, QStringList &arguments)
+QString TestProcesses::lockFolder(LockPlace place) const
+{
+    switch (place) {
+    case LockPlace::RuntimeFolder:
+        return m_runtime->path();
+    case LockPlace::NoRuntimeFolder:
+    case LockPlace::SuperUserWithTheUsersRuntimeFolder:
+        return privateFolder();
+    case LockPlace::RuntimeFolderIsAFile:
+    case LockPlace::RuntimeFolderOfAnotherUser:
+    case LockPlace::NoRuntimeFolderAndNameTaken:
+        break;
+    }
+    return QString();
+}
+
+bool TestProcesses::preparePlace(
+    LockPlace place, QProcessEnvironment &environment, QString &program, QStringList &arguments)
 {
     enableStartupTrace(environment);
     const QString folder = privateFolder();
-    switch (situation) {
-    case LockSituation::RuntimeFolderIsAFile: {
+    switch (place) {
+    case LockPlace::RuntimeFolder:
+        break;
+    case LockPlace::RuntimeFolderIsAFile: {
         const QString file = m_runtime->filePath(QStringLiteral("file"));
         if (!QFile(file).open(QIODevice::WriteOnly))
             return false;
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), file);
         break;
     }
-    case LockSituation::RuntimeFolderOfAnotherUser:
+    case LockPlace::RuntimeFolderOfAnotherUser:
         // The runtime folder is the super-user's, private to it.
         program = QStringLiteral("setpriv");
         arguments = asNobody({ QStringLiteral(OPALOSYNC_BINARY) });
         environment.insert(QStringLiteral("HOME"), m_runtime->path());
         break;
-    case LockSituation::HeldByLiveInstance: {
-        QByteArray output;
-        if (!waitForFirstFrame(*start(QStringList(), environment), output))
-            return false;
-        break;
-    }
-    case LockSituation::LeftByKilledInstance:
-        if (killedInstanceLock(environment).isEmpty())
-            return false;
-        break;
-    case LockSituation::NamesNoOwner: {
-        // As a power cut right after the lock was made would leave it.
-        QFile lock(killedInstanceLock(environment));
-        if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        break;
-    }
-    case LockSituation::SuperUserWithTheUsersRuntimeFolder: {
+    case LockPlace::SuperUserWithTheUsersRuntimeFolder: {
         // As sudo may leave it: the user's own folder, the super-user's process.
         const QString users = m_runtime->filePath(QStringLiteral("user"));
         if (!QDir().mkdir(users) || chown(QFile::encodeName(users).constData(), nobody, nobody) != 0)
@@ -416,13 +435,13 @@
         environment.insert(QStringLiteral("TMPDIR"), m_runtime->path());
         break;
     }
-    case LockSituation::NoRuntimeFolderAndNameTaken:
+    case LockPlace::NoRuntimeFolderAndNameTaken:
         // Another local user made the folder first, open to all.
         if (!QDir().mkdir(folder) || chmod(QFile::encodeName(folder).constData(), 0777) != 0
             || chown(QFile::encodeName(folder).constData(), nobody, nobody) != 0)
             return false;
         Q_FALLTHROUGH();
-    case LockSituation::NoRuntimeFolder:
+    case LockPlace::NoRuntimeFolder:
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), m_runtime->path());
         break;
@@ -430,40 +449,88 @@
     return true;
 }
 
+bool TestProcesses::prepareEarlierStart(
+    EarlierStart earlier, const QProcessEnvironment &environment, const QString &folder)
+{
+    switch (earlier) {
+    case EarlierStart::None:
+        break;
+    case EarlierStart::StillRunning: {
+        QByteArray output;
+        return waitForFirstFrame(*start(QStringList(), environment), output) && locksIn(folder).size() == 1;
+    }
+    case EarlierStart::Killed:
+        return !killedInstanceLock(environment, folder).isEmpty();
+    case EarlierStart::KilledAndLockEmptied: {
+        // As a power cut right after the lock was made would leave it.
+        QFile lock(killedInstanceLock(environment, folder));
+        return lock.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    }
+    return true;
+}
+
 void TestProcesses::lockSituations_data()
 {
-    QTest::addColumn<LockSituation>("situation");
+    QTest::addColumn<LockPlace>("place");
+    QTest::addColumn<EarlierStart>("earlier");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("runtime folder is a file") << LockSituation::RuntimeFolderIsAFile << true << true;
+
+    // Places where no lock can be taken.
+    QTest::newRow("runtime folder is a file")
+        << LockPlace::RuntimeFolderIsAFile << EarlierStart::None << true << true;
     QTest::newRow("runtime folder of another user")
-        << LockSituation::RuntimeFolderOfAnotherUser << true << true;
-    QTest::newRow("held by a live instance") << LockSituation::HeldByLiveInstance << false << false;
-    QTest::newRow("left by a killed instance") << LockSituation::LeftByKilledInstance << true << false;
-    QTest::newRow("names no owner") << LockSituation::NamesNoOwner << true << true;
-    QTest::newRow("no runtime folder") << LockSituation::NoRuntimeFolder << true << false;
+        << LockPlace::RuntimeFolderOfAnotherUser << EarlierStart::None << true << true;
     QTest::newRow("no runtime folder, name taken")
-        << LockSituation::NoRuntimeFolderAndNameTaken << true << true;
+        << LockPlace::NoRuntimeFolderAndNameTaken << EarlierStart::None << true << true;
+
+    QTest::newRow("first start") << LockPlace::RuntimeFolder << EarlierStart::None << true << false;
+    QTest::newRow("held by a live instance")
+        << LockPlace::RuntimeFolder << EarlierStart::StillRunning << false << false;
+    QTest::newRow("left by a killed instance")
+        << LockPlace::RuntimeFolder << EarlierStart::Killed << true << false;
+    QTest::newRow("names no owner")
+        << LockPlace::RuntimeFolder << EarlierStart::KilledAndLockEmptied << true << true;
+
+    QTest::newRow("no runtime folder") << LockPlace::NoRuntimeFolder << EarlierStart::None << true << false;
+    QTest::newRow("no runtime folder, held by a live instance")
+        << LockPlace::NoRuntimeFolder << EarlierStart::StillRunning << false << false;
+    QTest::newRow("no runtime folder, left by a killed instance")
+        << LockPlace::NoRuntimeFolder << EarlierStart::Killed << true << false;
+    QTest::newRow("no runtime folder, names no owner")
+        << LockPlace::NoRuntimeFolder << EarlierStart::KilledAndLockEmptied << true << true;
+
     QTest::newRow("the user's runtime folder, as the super-user")
-        << LockSituation::SuperUserWithTheUsersRuntimeFolder << true << false;
+        << LockPlace::SuperUserWithTheUsersRuntimeFolder << EarlierStart::None << true << false;
+    QTest::newRow("the user's runtime folder, as the super-user, held by a live instance")
+        << LockPlace::SuperUserWithTheUsersRuntimeFolder << EarlierStart::StillRunning << false << false;
+    QTest::newRow("the user's runtime folder, as the super-user, left by a killed instance")
+        << LockPlace::SuperUserWithTheUsersRuntimeFolder << EarlierStart::Killed << true << false;
+    QTest::newRow("the user's runtime folder, as the super-user, names no owner")
+        << LockPlace::SuperUserWithTheUsersRuntimeFolder << EarlierStart::KilledAndLockEmptied << true
+        << true;
 }
 
 void TestProcesses::lockSituations()
 {
-    QFETCH(LockSituation, situation);
+    QFETCH(LockPlace, place);
+    QFETCH(EarlierStart, earlier);
     QFETCH(bool, shown);
     QFETCH(bool, warned);
-    if (situation == LockSituation::RuntimeFolderOfAnotherUser && !nobodyCanRunTheProgram())
+    if (place == LockPlace::RuntimeFolderOfAnotherUser && !nobodyCanRunTheProgram())
         QSKIP("Needs the super-user, and a build folder that user nobody can reach");
     if (getuid() != 0
-        && (situation == LockSituation::NoRuntimeFolderAndNameTaken
-            || situation == LockSituation::SuperUserWithTheUsersRuntimeFolder))
+        && (place == LockPlace::NoRuntimeFolderAndNameTaken
+            || place == LockPlace::SuperUserWithTheUsersRuntimeFolder))
         QSKIP("Needs the super-user to make a folder of another user");
 
     QString program = QStringLiteral(OPALOSYNC_BINARY);
     QStringList arguments;
     QProcessEnvironment environment = plainEnvironment(m_runtime->path());
-    QVERIFY(prepare(situation, environment, program, arguments));
+    const QString folder = lockFolder(place);
+    QVERIFY(preparePlace(place, environment, program, arguments));
+    QVERIFY(prepareEarlierStart(earlier, environment, folder));
     QProcess *process = start(arguments, environment, program);
     QByteArray output;
     QCOMPARE(waitForFirstFrame(*process, output), shown);
@@ -474,26 +541,31 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
-    if (situation == LockSituation::SuperUserWithTheUsersRuntimeFolder) {
-        // Nothing of the super-user's in the user's folder; the lock is in
-        // the super-user's own.
+    if (place == LockPlace::SuperUserWithTheUsersRuntimeFolder) {
+        // Nothing of the super-user's in the user's folder.
         QCOMPARE(QDir(m_runtime->filePath(QStringLiteral("user")))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
-        QCOMPARE(QDir(privateFolder()).entryList({ QStringLiteral("*.lock") }, QDir::Files).size(), 1);
-    }
-    if (situation == LockSituation::NoRuntimeFolder) {
-        // The lock is in a folder of this user's alone, and still keeps a
-        // second instance out.
+    }
+    if (folder == privateFolder()) {
+        // The lock's folder is this user's alone.
         struct stat status;
-        QCOMPARE(lstat(QFile::encodeName(privateFolder()).constData(), &status), 0);
+        QCOMPARE(lstat(QFile::encodeName(folder).constData(), &status), 0);
         QCOMPARE(status.st_uid, geteuid());
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
-        QCOMPARE(QDir(privateFolder()).entryList({ QStringLiteral("*.lock") }, QDir::Files).size(), 1);
-        QProcess *second = start(QStringList(), environment);
-        QByteArray secondOutput;
-        QVERIFY(!waitForFirstFrame(*second, secondOutput));
-        QCOMPARE(second->exitCode(), 0);
+    }
+    if (!warned) {
+        // Whichever instance runs now owns the one lock, and keeps the next
+        // start out without losing it.
+        QCOMPARE(locksIn(folder).size(), 1);
+        QProcess *next = start(QStringList(), environment);
+        QByteArray nextOutput;
+        QVERIFY(!waitForFirstFrame(*next, nextOutput));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(locksIn(folder).size(), 1);
+        if (shown)
+            QVERIFY(process->state() == QProcess::Running);
     }
 }
 
